Moves are found under the spellings that other games use, but items are not. The spelling table knows that "Leek" stands for "Stick", yet isKnownItem answers false for "Leek", and findDamageItem does not consult those spellings either. Pasted team text can therefore have a real item treated as unknown because of its spelling. Both lookups should accept the held-item spellings as findMove accepts the move spellings, and a name from our own tables must win over a spelling. Text made up only of characters that name matching ignores, such as "---", must stand for no item in these two lookups and in heldItemSpelling.

The table kNameSpellings holds two kinds of entries, moves and held items, and each entry pairs another game's spelling with the English name our tables use. Today only the move index takes its entries in: after the real names, a loop in moveIndex adds every spelling of kind kSpellingOfMove for the row its name already has. The held-item entries are read by heldItemSpelling alone, which hands back the English name and leaves the rest to its caller.

The item lookups never consult those entries. itemIndex adds the Japanese and English names from kItemNames and stops there, so isKnownItem knows an item by exactly those two names. findDamageItem compares the folded query with the folded Japanese name and the folded English name of each damage row, and returns -1 when neither matches. A caller has to know about heldItemSpelling and try it first to get the right answer.

This matters when team text is read. That code asks findDamageItem first and, when no row is found, uses isKnownItem in deciding how to treat the item text. A wrong "no" from isKnownItem probably ends in the item being handled as an unrecognised name, although the table that explains the spelling is part of the same data.

Take "Leek", which the table reads as "Stick". It folds to "leek". Under the present code itemIndex has a key for "stick" but takes none from the spelling, so find gives -1 and isKnownItem returns false. With the spellings added, find on "Stick" gives that item's position in kItemNames, "leek" is stored with the same position, and isKnownItem returns true.

The loop in moveIndex already does what items need, so I move it into a helper, addSpellings, which takes the index and the kind. moveIndex then calls it with kSpellingOfMove, and the item indexes call it with kSpellingOfHeldItem. A second copy of the loop would work as well, but then the rule about which name wins would be written in two places and could drift apart.

That rule is about order. add uses emplace, which leaves an existing key alone, so the helper has to run after all the real names are in. If another game's spelling happens to equal a name in our tables, our name keeps the key. In each index that uses the helper I call it right after the loop over the names, and the helper's comment says why.

For damage items I considered keeping the scan and, on a miss, calling heldItemSpelling and scanning again with its result. That is shorter, but it gives findDamageItem its own way of resolving spellings beside the one the other lookups use. Instead I give the damage items an index as well, damageItemIndex, built from damageItemJapaneseName and itemEnglishName for each of the kDamageItemCount rows. findDamageItem becomes one call to find, like its neighbours.

The results for ordinary names stay as they are. The scan returns the first row whose Japanese or English name matches, and the index is filled in row order with both names of a row together, so the first row to claim a folded name is the same one. The scan skips a row whose Japanese name is empty. In the index such a row claims nothing either, because itemEnglishName is documented to give "" for the empty last row and add skips empty names.

Most held-item spellings stand for items that are not damage rows, and the damage index has no key for their names. The move loop stores -1 for an unresolved spelling, which find then reports as not found. In the helper I leave such a spelling out instead. The query still gives -1, and a useless key can no longer block a later entry with the same spelling that does resolve.

Blank text needs care, because findDamageItem returns -1 early when the folded query is empty and that check goes away with the scan. add tests the raw name today, before folding. A name such as "---" is not empty, but it folds to "", so a row with such a name would claim the empty key, and any blank query would then find that row.

I therefore make add fold first and test the folded text. The query "---" gives -1 from findDamageItem today through the early return, and it gives -1 afterwards because the empty key cannot exist. The same holds for isKnownItem, which has no early return of its own today. The guard is in add, so it also covers the other indexes filled through it; a difference there would need a row whose whole name is dropped by folding, and I doubt that there is one.

heldItemSpelling keeps its scan, because it returns a name rather than a row and the indexes hold only row numbers. It compares folded texts without checking for an empty one, so blank text would match an entry whose spelling folds to nothing. A small check that returns nullptr for an empty folded query brings it into line with the two lookups. Its answer for any other text is the same, including nullptr when no spelling matches.

There is no cycle in the first-use initialisation. Building damageItemIndex calls itemEnglishName, which looks its names up through the Japanese names and should not need any of the name indexes, though that is worth a glance. The names used are the Japanese and English ones rather than the display names, so the index does not depend on the language the program speaks. The comment at the top of the file describes damage items as matched by a linear scan, so it has to change too.

A test should pin down that isKnownItem accepts "Leek" and still accepts "Stick". It should also check that findDamageItem finds each named row by its Japanese name, and by its English name where it has one. A loop over the held-item spellings can check that each one gives the same findDamageItem result as the name it stands for, provided that the spelling is not itself a name in our tables. For the empty text and "---", findDamageItem should give -1, isKnownItem false and heldItemSpelling nullptr. On the move side, "Faint Attack" should still find the same row as "Feint Attack", since its loop now runs through the shared helper.

@@ -3,8 +3,10 @@
  * table rows, and gives the English name of a row. Each kind gets a hash map from folded name to
  * row, built on first use in a function-local static. Every key and every query passes through
  * text::foldName, and a row's Japanese and English names both map to it. Form lookups try kept
- * forms first, then plain species, then the team-text form table. Damage items are matched by a
- * linear scan instead, with their English names found once through the Japanese names.
+ * forms first, then plain species, then the team-text form table. Moves and items are also found
+ * by the spellings of other games, which never take a key from a name of our own tables. Damage
+ * items have an index of their own beside that of all items, since its values are damage item
+ * rows; their English names are found once through the Japanese names.
  */
 #include "data/names.h"
 
@@ -35,16 +37,34 @@
 
 // The first name to claim a folded form keeps it; the name tests see that no two rows collide.
 void add(NameIndex& index, std::string_view name, int value) {
-    // Empty names are skipped so blank rows claim no key. emplace leaves an existing key
+    // Tested after folding, so that neither a blank row nor a name of dropped characters alone
+    // ("---") claims a key, and blank text finds nothing. emplace leaves an existing key
     // untouched, which is what lets the first name keep it.
-    if (!name.empty())
-        index.emplace(text::foldName(name), value);
+    const std::string folded = text::foldName(name);
+    if (!folded.empty())
+        index.emplace(folded, value);
 }
 
 // The query is folded like the keys; an unknown name gives -1.
 int find(const NameIndex& index, std::string_view name) {
     auto found = index.find(text::foldName(name));
     return found == index.end() ? -1 : found->second;
+}
+
+// Adds the other games' spellings of one kind ("Faint Attack" for a move, "Leek" for a held item),
+// each with the value that the name it stands for already has in the index. To be called after all
+// real names are in, so that a spelling never takes a key from one of them.
+void addSpellings(NameIndex& index, int kind) {
+    for (int i = 0; i < generated::kNameSpellingCount; ++i) {
+        const generated::NameSpelling& spelling = generated::kNameSpellings[i];
+        if (spelling.kind != kind)
+            continue;
+        // An index may hold only some of the names, as that of the damage items does; a spelling
+        // of any other name is left out, and find reports it as not found.
+        const int value = find(index, spelling.name);
+        if (value >= 0)
+            add(index, spelling.spelling, value);
+    }
 }
 
 // "デオキシス（ノーマル）" without its note; the whole name when it has none.
@@ -80,14 +100,7 @@
             add(built, moveJapaneseName(m), m);
             add(built, generated::kMoveEnglishNames[m], m);
         }
-        // Other spellings are added after all real names and resolved through the map being built,
-        // so each maps to the row its English name already has. A spelling whose name is not found
-        // is stored as -1, which find then reports as not found.
-        for (int i = 0; i < generated::kNameSpellingCount; ++i) {
-            const generated::NameSpelling& spelling = generated::kNameSpellings[i];
-            if (spelling.kind == kSpellingOfMove)
-                add(built, spelling.spelling, find(built, spelling.name));
-        }
+        addSpellings(built, kSpellingOfMove);
         return built;
     }();
     return index;
@@ -170,6 +183,23 @@
             add(built, generated::kItemNames[i].japanese, i);
             add(built, generated::kItemNames[i].english, i);
         }
+        addSpellings(built, kSpellingOfHeldItem);
+        return built;
+    }();
+    return index;
+}
+
+const NameIndex& damageItemIndex() {
+    static const NameIndex index = [] {
+        NameIndex built;
+        // The values are damage item rows. A row that is not one item of the games has "" as its
+        // English name, which add skips, so it is found by its Japanese name alone; the empty
+        // last row is not found at all.
+        for (int item = 0; item < kDamageItemCount; ++item) {
+            add(built, damageItemJapaneseName(item), item);
+            add(built, itemEnglishName(item), item);
+        }
+        addSpellings(built, kSpellingOfHeldItem);
         return built;
     }();
     return index;
@@ -248,19 +278,7 @@
 }
 
 int findDamageItem(std::string_view name) {
-    const std::string folded = text::foldName(name);
-    // Blank text returns -1 before the scan, so it can never match a row.
-    if (folded.empty())
-        return -1;
-    for (int item = 0; item < kDamageItemCount; ++item) {
-        const char* japanese = damageItemJapaneseName(item);
-        if (japanese[0] == '\0')
-            continue;
-        // The first item whose folded Japanese or English name equals the query wins.
-        if (folded == text::foldName(japanese) || folded == text::foldName(itemEnglishName(item)))
-            return item;
-    }
-    return -1;
+    return find(damageItemIndex(), name);
 }
 
 bool isKnownItem(std::string_view name) {
@@ -279,6 +297,9 @@
 
 const char* heldItemSpelling(std::string_view name) {
     const std::string folded = text::foldName(name);
+    // Blank text is no spelling, as it is no name in the indexes.
+    if (folded.empty())
+        return nullptr;
     for (int i = 0; i < generated::kNameSpellingCount; ++i) {
         const generated::NameSpelling& spelling = generated::kNameSpellings[i];
         // Only held-item spellings are searched here; move spellings are already in the move
